When the parallel port takes only part of a block, DumpFileToPrinter drops the rest of that block and goes on with the next one. The printout then has a hole in it, and the only remedy is to print the whole file again. We want the rest of a partly taken block to be sent again while the message pump keeps running, so that a port that is merely slow still gets the complete file and the call returns 1. A port that stops taking data must not hold the call for good, and data that is really lost must still give 0.

DumpFileToPrinter reads the file in blocks of kPortBlock, which is 32000 bytes, and hands each block to WriteFile exactly once. If WriteFile fails, or if written differs from got, the code sets allWritten to false and moves on. The bytes the port did not take are never offered again. The result does report the loss, but the paper already has a gap in the middle, and a printer that was in the middle of an escape sequence or a bitmap will probably print rubbish after it.

Take a file of 70000 bytes, which is read as blocks of 32000, 32000 and 6000 bytes. Suppose the port takes 12000 bytes of the first block and everything afterwards. Today the other 20000 bytes of that block are lost, the second block follows directly after byte 12000, and the call returns 0. With the new code, sendBlock pauses for 100 ms and then calls WriteFile with data + 12000 and a length of 20000. The port takes those, so the file arrives whole and the call returns 1.

A short write is a different case from a refused one. A port that has taken 12000 bytes is evidently there and working, and its buffer is probably just full, so offering the remainder after a pause is reasonable. A port that takes nothing at the first attempt gives no such sign. For that case I keep what happens now: one attempt, the block counts as lost, and the transfer goes on with the next block after the usual pause. A dead port therefore costs no additional attempts per block.

Once a block has been started, I do tolerate some attempts that take nothing, because a full printer buffer may need longer than one pause to drain. The limit is kStalledWrites, ten such attempts in a row, and any attempt that takes at least one byte sets the count back to zero. If the port takes 12000 bytes and then nothing more, sendBlock makes ten further attempts with a pause of 100 ms before each. That is about one second of pauses plus whatever time WriteFile itself needs, and then the block is given up and the result is 0. The loop always ends, since every attempt either advances sent towards length or counts towards the limit.

I considered setting longer write timeouts on the port instead. That would make each WriteFile block for longer on the calling thread, and messages would not be handled in the meantime, which defeats the purpose of pacing the copy with GoEvents. Making kPortBlock smaller would only make each gap smaller. Stopping at the first short write would avoid the rubbish after the gap, but it would still leave the user with an incomplete printout.

The pause between attempts is GoEvents as well, so the host stays responsive while the rest of a block waits. This means that the host's handlers can now run in the middle of a block, not only between blocks. That should be harmless: the block buffer and both handles are local to the call, and GoEvents already runs once per read while they are in use.

One detail concerns the return value of WriteFile. If it reports failure but written covers everything that was left, sendBlock returns false, because the last write has to succeed as well as complete the block. The present condition treats that combination as lost data too, so the result stays 0 there. A failed write that still took some of the bytes is counted by what it took, so those bytes are not sent twice.

Callers keep the same signature and the same two results. What they can notice is that a transfer with short writes may now return 1 where it returned 0, and that such a transfer takes longer. The comment above the loop says that the blocks and their pacing stay as they are after a short write, which is no longer true, so it has to be reworded. The description of DumpFileToPrinter in DuVad.h still has to be checked for a similar statement.

A test needs a port whose WriteFile can be scripted. It should pin down four things: a first write of 12000 out of 32000 bytes followed by full writes delivers every byte in order and returns 1; a port that takes nothing at first gets one attempt per block and returns 0; a port that stalls after 12000 bytes is given up after ten empty attempts; and nine empty attempts followed by progress do not lose the block. Whole writes should still lead to one WriteFile call per block.

@@ -1,5 +1,6 @@
 // DumpFileToPrinter and ReadFileInfo: a file copied byte for byte to a parallel port, paced by the
-// message pump, and the four parts of a file's version number.
+// message pump (what a short write leaves over is sent again), and the four parts of a file's
+// version number.
 #include <windows.h>
 
 #include <memory>
@@ -12,7 +13,29 @@
 
 constexpr DWORD kPortBlock = 32000;       // bytes per write to the port (decimal)
 constexpr int32_t kPauseBetweenBlocks = 100;  // GoEvents duration after every read
+constexpr int32_t kPauseBeforeResend = 100;   // GoEvents duration before the rest of a block
+constexpr int32_t kStalledWrites = 10;        // writes in a row that take nothing before a begun block is given up
 constexpr DWORD kVersionWorkSize = 10000;
+
+// Sends one block (at least one byte) to the port; true when the port took all of it. The rest of a
+// short write is sent again after a pause that handles messages. A port that takes nothing at the
+// first try gets no second one; a block it has begun is given up only after kStalledWrites writes
+// in a row that took nothing, so a full printer buffer has time to drain.
+bool sendBlock(HANDLE port, const BYTE* data, DWORD length) {
+    DWORD sent = 0;
+    int32_t stalled = 0;
+    for (;;) {
+        DWORD written = 0;
+        const bool writeOk = WriteFile(port, data + sent, length - sent, &written, nullptr) != FALSE;
+        // A failed write may have taken some bytes too: they are not sent twice.
+        sent += written;
+        if (sent == length) return writeOk;
+        if (sent == 0) return false;
+        stalled = written > 0 ? 0 : stalled + 1;
+        if (stalled == kStalledWrites) return false;
+        GoEvents(kPauseBeforeResend);
+    }
+}
 
 }  // namespace
 
@@ -26,18 +49,16 @@
                                           FILE_ATTRIBUTE_NORMAL, nullptr));
     if (!printer.valid()) return 0;
 
-    // A failed or short write does not stop the transfer (the blocks and their pacing stay as
-    // they are), but data lost in any block makes the result 0, not only in the last one.
+    // A block the port refuses or stops taking does not stop the transfer (the next block follows
+    // after the usual pause), but data lost in any block makes the result 0, not only in the last
+    // one. A short write whose rest the port takes later loses nothing.
     int32_t result = 1;
     bool allWritten = true;
     BYTE block[kPortBlock];
     for (;;) {
         DWORD got = 0;
         const bool readOk = ReadFile(file.get(), block, kPortBlock, &got, nullptr) != FALSE;
-        if (readOk && got > 0) {
-            DWORD written = 0;
-            if (!WriteFile(printer.get(), block, got, &written, nullptr) || written != got) allWritten = false;
-        }
+        if (readOk && got > 0 && !sendBlock(printer.get(), block, got)) allWritten = false;
         GoEvents(kPauseBetweenBlocks);
         if (!readOk) {
             result = 0;
